When the boat in the synthetic track starts beating upwind, it can spin on the spot first. After a spell at anchor or some turns, its heading may be whole turns away from the tack it steers for, and it unwinds all of them in small circles at low speed. It may also swing round the long way. A real boat does neither, and the circles distort the shape that the reduction benchmark measures. The boat should take the shorter way round onto its tack. Tracks containing such a beat will change, but one seed must still always give one track.

In the Beat phase, each step sets `target` to `wind` plus or minus 45 degrees and moves `heading` towards it by at most 10 degrees, plus some noise. The step is clamped from the plain difference `target - heading`. That is only right if both angles lie on the same turn of the circle, and nothing here ensures that.

The two angles are running sums with separate histories. `wind` starts somewhere in one circle, while `heading` collects whatever the other phases add. Each Anchor step adds a normal draw of 15 degrees, so after 1600 such steps the spread is about 600 degrees. A Turn adds between 20 and 170 degrees to either side. When a beat begins, the two can therefore differ by one or more full turns, although the boat may point almost the right way.

Take a `heading` of 800 degrees, a `wind` of 30 degrees and `tack_side` at 1, and ignore the noise. The target is 75 degrees, so the plain difference is -725 degrees. The boat needs 73 steps to reach it, which is two full circles and 5 degrees more. For the first 70 of those steps the remaining difference is above 20 degrees, so the speed is 1.0. At 10 degrees a step, that draws a circle less than 12 metres across, twice. Measured the short way, the difference is -5 degrees: one step settles it at 795 degrees, which is the same direction as 75, and the speed is 3.0 at once.

Whole turns are not needed to see the fault. With `heading` at 100 degrees and a target of 345, the present code turns 245 degrees in 25 steps, although the boat could turn 115 degrees the other way in 12. I want the second behaviour. An ordinary tack, from `wind` plus 45 to `wind` minus 45, differs by 90 degrees and already goes the right way, so it must stay as it is.

The remedy is to reduce the difference to the range from minus pi to pi before clamping it. `std::remainder` with a divisor of two pi does exactly that, and `<cmath>` is already in use for the other maths here. It is also exact: when the difference is already less than half a circle, it returns the same double. A beat that starts within half a circle of its tack therefore takes the same steps as today, bit for bit, if it starts from the same heading.

I could instead fold `heading` back into one circle after every step. That does not solve the problem alone, because 350 degrees and 10 degrees would still look 340 degrees apart. It would also change the rounding of the cosine and sine in every phase, and so alter tracks that have no fault. Leaving the sums unfolded and correcting only the comparison is the smaller change. A comment beside `target` and `wind` should state that rule, because the code does not make it obvious.

One detail is easy to miss. The speed in a beat also depends on `std::abs(target - heading)`, which is compared with 20 degrees. Today that works in the end, because the boat really does unwind every turn. Once the turns stay in `heading`, the example above would have a plain difference of 720 degrees for the whole beat, and the boat would crawl at 1.0 until the phase ended. The speed test has to use the same short angle as the steering.

The Turn phase has the same steering in another form: a sign times the smaller of `turn_rate` and the remaining angle. I want one small helper for the angle and one for the limited step, and Turn can use both. The drawn angle is at most 170 degrees, so the short way is always the way that was drawn, and it shrinks from there. The step and the number of steps in `left` come out the same as now. The step helper returns the change rather than the new heading, so the noise in a beat is still added to the step before `heading`, and the rounding does not move.

The random sequence needs care as well, since everything later depends on it. The Beat step draws one normal value for the noise whatever the angle is, and the new steering draws nothing, so the generator does not shift within the beat. Still, once a boat skips its circles, its position differs from then on, and so do the later points of that track. The benchmark builds several of its inputs with this function, so figures measured before and after are not strictly comparable where such a beat occurs.

A test should pin down the difference between 800 and 75 degrees as -5, between 100 and 345 as -115, and an ordinary 90-degree tack as unchanged. At the level of whole tracks, two calls with the same seed and `Sailing` must agree point for point. A mix with `beat` at zero should probably give exactly the points it gives today, which would be a good check that Turn has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible synthetic GPS track, one point per loop step, from a seed and a Sailing
  * mix. A small xorshift generator drives a state machine that draws a weighted phase, runs it for
- * a drawn number of steps and steers heading and speed inside it. Position is integrated in metres
- * on a flat plane around the start, then a decaying bias, jitter and rare jumps are added before
- * conversion to degrees. The same seed and Sailing always give the same points.
+ * a drawn number of steps and steers heading and speed inside it. A boat that steers for a heading
+ * takes the short way round to it. Position is integrated in metres on a flat plane around the
+ * start, then a decaying bias, jitter and rare jumps are added before conversion to degrees. The
+ * same seed and Sailing always give the same points.
  */
 #include "reduction/wandering_track.h"
 
@@ -39,6 +40,19 @@
 
 enum class Phase { Leg, Turn, Beat, Anchor };
 
+// The signed angle in radians, from -pi to pi, that turns `from` onto the direction of `to` the
+// short way round. Whole turns between the two do not count: from 800 to 75 degrees is -5 degrees,
+// not -725. A difference already under half a circle comes back exactly as it is.
+double ShortWay(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// What one step of the helm adds to `heading` to bring it towards `target`: the short way round,
+// by at most `most` radians, and never past the target.
+double HelmStep(double heading, double target, double most) {
+  return std::clamp(ShortWay(heading, target), -most, most);
+}
+
 }  // namespace
 
 std::vector<GeoPoint> WanderingTrack(std::size_t points, std::uint64_t seed, const Sailing& sailing) {
@@ -51,6 +65,9 @@
   double bias_n = 0, bias_e = 0;           // the GPS's slow error
   Phase phase = Phase::Leg;
   int left = 0;                            // seconds left in the phase
+  // `heading`, `target` and `wind` are running sums in radians that are never folded back into one
+  // circle, so two of them can point the same way and still lie whole turns apart. Compare them
+  // with ShortWay, not by their plain difference.
   double target = 0, wind = random.Uniform(0, 2 * std::numbers::pi);
   int tack_side = 1, tack_left = 0;
   for (std::size_t i = 0; i < points; ++i) {
@@ -74,7 +91,8 @@
         case Phase::Turn:
           target = heading + (random.Uniform(0, 1) < 0.5 ? -1 : 1) * random.Uniform(20, 170) * kDegree;
           turn_rate = random.Uniform(2, 8) * kDegree;
-          left = static_cast<int>(std::abs(target - heading) / turn_rate) + 1;
+          // At most 170 degrees are drawn, so the short way round is the way drawn.
+          left = static_cast<int>(std::abs(ShortWay(heading, target)) / turn_rate) + 1;
           break;
         case Phase::Beat:
           left = static_cast<int>(random.Uniform(1200, 6000));
@@ -90,15 +108,21 @@
       case Phase::Leg:
         heading += random.Normal() * 0.4 * kDegree;  // helm and sea
         break;
-      case Phase::Turn: heading += (target > heading ? 1 : -1) * std::min(turn_rate, std::abs(target - heading)); break;
+      case Phase::Turn:
+        heading += HelmStep(heading, target, turn_rate);
+        break;
       case Phase::Beat:
         if (tack_left-- <= 0) {
           tack_side = -tack_side;
           tack_left = static_cast<int>(random.Uniform(60, 500));
         }
         target = wind + tack_side * 45 * kDegree;
-        heading += std::clamp(target - heading, -10 * kDegree, 10 * kDegree) + random.Normal() * 1.5 * kDegree;
-        speed = std::abs(target - heading) > 20 * kDegree ? 1.0 : 3.0;  // slow through the tack
+        // A beat can start whole turns away from its tack, after a time at anchor for example. The
+        // helm leaves those turns in `heading` instead of sailing circles to unwind them.
+        heading += HelmStep(heading, target, 10 * kDegree) + random.Normal() * 1.5 * kDegree;
+        // Slow through the tack. This too goes by the short way, or the turns left in `heading`
+        // would keep the boat slow for the whole beat.
+        speed = std::abs(ShortWay(heading, target)) > 20 * kDegree ? 1.0 : 3.0;
         break;
       case Phase::Anchor:
         heading += random.Normal() * 15 * kDegree;
